dravo-render can only render from the song's start. To hear or measure one passage, you have to render everything before it and cut the WAV by hand, and then the frame numbers in the timeline and trace no longer match what is left.

Add `--start` and `--end`, each taking seconds into the song or `ORDER:ROW` as the timeline numbers them. The excerpt should sound exactly as that stretch does in a full render, and the CSV frames should count from its first frame. `--loops` and `--seconds` should still apply. Refuse a range that holds nothing, with a message. Runs without these options should behave as they do today.

The tool can already stop early, because `--seconds` and `--loops` both bound the end of a render, but it has no way to begin anywhere except song frame 0. `song_frames` computes a length measured from 0, the render loop writes `player.pcm` from its first sample, and `record_tick` stamps each line with `player->render_frames` as it stands. The song's start is therefore built into three places, and all three have to agree on a new origin.

The cost falls on anyone who works on one passage. At 44,100 Hz, someone who wants the two seconds from 10 s to 12 s asks for `--seconds 12` today, gets 529,200 frames, and has to throw away the first 441,000. If they also asked for a timeline, every line in it is still numbered from the song's start, so the CSV and the trimmed WAV disagree by that amount.

I want both bounds to accept the same two forms. Seconds suit someone listening. `ORDER:ROW` suits someone reading the timeline, which already prints those two numbers for each tick. Since `--start` and `--end` parse and resolve in the same way, I give them one small record, `Place`, with one parser and one lookup. The parser builds on `parse_number` and applies the same whole-number test that `--loops` uses, bounded to 0 through 255 because the replayer keeps played rows in a 256 by 256 bit table.

For a row, the player already offers `player_frame_of`, which gives the song frame of the row's first tick in the first pass, or -1. That result alone does not clearly separate a row that is never played from a lack of memory for the map. So `place_frame` first asks `player_pass_end` for the end of pass 0, which does report missing memory. A -1 after that most likely means the song never plays the row, and the message says so.

For the jump itself I considered `player_seek`. It hands its state over through the player's controls, which the renderer takes up at its next segment. `player_render_next` is documented to take up those controls, while this loop calls `render_segment` directly. A seek also refuses targets more than an hour in before any end. Using it would mean changing how the loop renders, and I would inherit a limit this tool has no reason to have.

`render_skip` fits better. It is documented to move the replayer through whole segments exactly as rendering them unsteered would, including every voice's position and ramp, without mixing. Passing it the player's own replayer and `render_frames` leaves the player where the loop would have brought it. Rendering and discarding everything would also work, but it mixes sound that nobody keeps.

Whole segments rarely land on the requested frame, so the remainder has to be rendered and dropped. A segment at 44,100 Hz is 884 frames: 20 ms is 882, rounded up to a multiple of 4. For `--start 10` the start is frame 441,000, which is 498 whole segments (440,232 frames) plus 768. The loop then renders one segment, skips its first 768 frames and writes the remaining 116, and after that it writes full segments. This also keeps segment boundaries where a render from the song's start has them, so I don't have to ask whether the mix depends on where a segment begins.

With `--start 10 --end 12`, `render_range` cuts the limit to 88,200 frames and the WAV holds just those. When neither option is given, the start is 0, no segments are skipped, `lead` is 0 and `sound` points at `player.pcm` as it does now. In `song_frames` the arithmetic with a start of 0 reduces to the present expressions, so the length of such a render does not move.

Passes still count from the song's start. That is the meaning that keeps an excerpt a slice of the full render: `--loops 2 --start 30` ends where `--loops 2` ends. It does affect the shortcut in `song_frames` that avoids walking very many passes. That test compares the passes with how many could fit in the limit, and the limit is now measured from `start`, so the comparison has to use `start + limit`. Otherwise a small `--seconds` with a late start could return early for a song whose last pass actually ends sooner.

A time can fall at or after the end of the last pass. In that case `song_frames` gives 0, and `render` refuses with status 2 before any output is begun, rather than leaving an empty WAV. A named row cannot cause this, because it belongs to the first pass. An `--end` that is not after the start is refused in `render_range` with the same status, and both messages give the times in seconds so the mistake is easy to spot.

Very large numbers need some care. `place_frame` caps a time at 1e15 frames so that the conversion to `int64_t` stays defined. For `--end` that cap is harmless, since the passes or the limit end the render first. For `--start` in a song played endlessly, it would mean skipping for a very long time, so I refuse a start beyond `wav_frames_max`, the longest stretch a single render can cover. That also keeps `start + limit` far from overflow.

The CSV files follow the WAV. `TickRecorder` gains `first_frame`, and `record_tick` subtracts it. A tick at song frame 441,500 in the example is written as frame 500. One at 440,999 comes out as -1 and is dropped, and one at 529,200 comes out as 88,200 and is dropped by the existing limit. A tick already under way when the excerpt begins therefore gets no line, which is consistent with a line marking where a tick starts. Starting at an `ORDER:ROW` puts that row's first tick at frame 0.

The fade needs no change of its own. The loop compares `written + count` with `total_frames - fade_frames`, and both are counts of output frames, so the fade lands on the end of the excerpt. The copy into `faded` takes its samples from `sound`, which already points past the dropped frames, and `count` never exceeds a segment, so the buffer stays large enough.

The most valuable test compares sample data: the bytes of an excerpt must equal the matching slice of a longer render without a fade. One start should fall inside the first segment, for example 0.01 s, which is frame 441 and skips no segment. Another should lie deep in the song, and a third should be a row taken from the timeline. Beyond that, I would pin down the CSV offset, a start past the last pass, an end equal to the start, a row the song never plays, and malformed places such as `4:` or `1.5:0`.

@@ -38,8 +38,8 @@
 
 // Printed on stdout for --help, and on stderr after any error in the command line.
 constexpr const char* usage =
-    "usage: dravo-render [--song FILE] [--loops N] [--seconds S] [--fade S] [--rate HZ]\n"
-    "                    [--timeline FILE.csv] [--trace FILE.csv] OUTPUT.wav\n"
+    "usage: dravo-render [--song FILE] [--start WHERE] [--end WHERE] [--loops N] [--seconds S]\n"
+    "                    [--fade S] [--rate HZ] [--timeline FILE.csv] [--trace FILE.csv] OUTPUT.wav\n"
     "       dravo-render --help | --version\n"
     "Renders the carried song (or FILE) to 16-bit stereo WAV at 44,100 Hz: one pass of it by\n"
     "default, from its start to where it starts over (the end of its order list, or a jump back\n"
@@ -47,7 +47,12 @@
     "An output named - (the WAV, the timeline or the trace) goes to standard output.\n"
     "  --song      a packed song, or (on Linux) an XM file, packed as dravo-pack pack --codec pcm\n"
     "              packs it (its warnings on stderr), its samples kept whole\n"
-    "  --loops     N passes of the song (default 1); 0: the song played endlessly, for --seconds\n"
+    "  --start     begin at WHERE instead of the song's start: a number of seconds into the song,\n"
+    "              or ORDER:ROW, a row as the timeline numbers it, the first time the first pass\n"
+    "              plays it; the timeline and the trace count their frames from there\n"
+    "  --end       end before WHERE, or where --loops or --seconds end the render if that is sooner\n"
+    "  --loops     N passes of the song, counted from its start (default 1); 0: the song played\n"
+    "              endlessly, for --seconds\n"
     "  --seconds   at most S seconds: alone, S seconds of the song played endlessly; with --loops,\n"
     "              whichever of the two ends first\n"
     "  --fade      the last S seconds faded out: each sample of the fade's n frames scaled by\n"
@@ -57,9 +62,19 @@
     "  --timeline  one line per tick: frame,order,row,tick,speed,bpm\n"
     "  --trace     one line per tick and channel: the channel's state and its voice's\n";
 
+// A place in the song, as --start and --end take it: a row of its first pass, or a time.
+struct Place {
+    bool given = false;
+    double seconds = 0;  // from the song's start; read only when order is -1
+    int32_t order = -1;
+    int32_t row = 0;
+};
+
 // The defaults are one pass at 44100 Hz, with no fade, no time limit and no CSV outputs.
 struct Options {
     std::string song_path;
+    Place start;  // not given: the song's start
+    Place end;    // not given: where the passes or the seconds end
     int32_t passes = 1;  // 0: endless
     // Records whether --loops was given, so that --seconds alone can switch to endless play.
     bool loops_given = false;
@@ -84,18 +99,21 @@
 struct TickRecorder {
     ToolOutput* timeline = nullptr;
     ToolOutput* trace = nullptr;
+    // The song frame of the first frame written, from which the lines count theirs.
+    int64_t first_frame = 0;
     // Ticks at or past this frame are not recorded, since no sound is written for them.
     int64_t frame_limit = 0;
 };
 
 // Installed as the player's tick_handler with a TickRecorder as tick_user. Each tick is stamped
-// with the frames rendered so far and the replayer's position at that moment.
+// with its frame in the WAV and the replayer's position at that moment.
 void record_tick(Player* player, void* user, const TickReport& report) {
     const TickRecorder& recorder = *static_cast<const TickRecorder*>(user);
     const Replayer* replayer = &player->replayer;
-    const auto frame = static_cast<int64_t>(player->render_frames);
+    const int64_t frame = static_cast<int64_t>(player->render_frames) - recorder.first_frame;
     const int32_t tick = report.tick;
-    if (frame >= recorder.frame_limit) return;
+    // A tick that began before the first frame written has a negative frame here.
+    if (frame < 0 || frame >= recorder.frame_limit) return;
     char line[512];  // a trace line of 19 numbers takes at most 230
     if (recorder.timeline != nullptr) {
         // Fields are written in the timeline header's column order.
@@ -130,6 +148,32 @@
     return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// A place is ORDER:ROW, two whole numbers from 0 to 255, or a number of seconds, 0 or more. *place
+// is set only when the text is one of them.
+bool parse_place(const char* text, Place* place) {
+    Place read;
+    read.given = true;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        if (!parse_number(text, &read.seconds) || read.seconds < 0) return false;
+        *place = read;
+        return true;
+    }
+    const auto parse_index = [](const std::string& digits, int32_t* index) {
+        double number = 0;
+        if (!parse_number(digits.c_str(), &number) || number != std::floor(number) || number < 0 ||
+            number > 255) {
+            return false;
+        }
+        *index = static_cast<int32_t>(number);
+        return true;
+    };
+    if (!parse_index(std::string(text, colon), &read.order)) return false;
+    if (!parse_index(colon + 1, &read.row)) return false;
+    *place = read;
+    return true;
+}
+
 // False with a message on stderr when the command line is wrong.
 bool parse_options(int argc, char** argv, Options* options) {
     for (int k = 1; k < argc; ++k) {
@@ -137,7 +181,7 @@
         // These options take the next argument as their value even when it starts with '-'.
         const bool takes_value = arg == "--song" || arg == "--loops" || arg == "--seconds" ||
                                  arg == "--fade" || arg == "--rate" || arg == "--timeline" ||
-                                 arg == "--trace";
+                                 arg == "--trace" || arg == "--start" || arg == "--end";
         if (takes_value) {
             if (k + 1 >= argc) {
                 std::fprintf(stderr, "dravo-render: %s needs a value\n", arg.c_str());
@@ -148,6 +192,15 @@
             if (arg == "--song") options->song_path = value;
             if (arg == "--timeline") options->timeline_path = value;
             if (arg == "--trace") options->trace_path = value;
+            if (arg == "--start" || arg == "--end") {
+                if (!parse_place(value, arg == "--start" ? &options->start : &options->end)) {
+                    std::fprintf(stderr,
+                                 "dravo-render: %s wants seconds, 0 or more, or ORDER:ROW, each from 0 to "
+                                 "255, not '%s'\n",
+                                 arg.c_str(), value);
+                    return false;
+                }
+            }
             // --loops must be a whole number from 0 to INT32_MAX: "2.5" and "-1" fail, and "3"
             // gives three passes.
             if (arg == "--loops") {
@@ -224,17 +277,65 @@
     return true;
 }
 
-// The frames to render: the passes asked for, as the library plays them, cut to limit (which is
-// at most one more than a WAV file holds). False with a message when there is no memory for the
-// song's map.
-bool song_frames(Player* player, const Options& options, int64_t limit, int64_t* frames) {
+// The song frame of a place given with option. Returns 0, or the exit status after a message.
+int place_frame(Player* player, const Place& place, const char* option, int64_t* frame) {
+    if (place.order < 0) {
+        // a time far too late is kept too late within the conversion's reach
+        *frame = static_cast<int64_t>(std::min(std::round(place.seconds * player->timing.rate), 1e15));
+        return 0;
+    }
+    // Asked first, since it tells a lack of memory for the map from a row that is not played.
+    uint64_t pass_end = 0;
+    if (!player_pass_end(player, 0, &pass_end)) {
+        std::fprintf(stderr, "dravo-render: out of memory for the song's map\n");
+        return 1;
+    }
+    *frame = player_frame_of(player, place.order, place.row);
+    if (*frame < 0) {
+        std::fprintf(stderr, "dravo-render: %s %d:%d: the song's first pass does not play that row\n", option,
+                     place.order, place.row);
+        return 2;
+    }
+    return 0;
+}
+
+// What --start and --end make of the render: the song frame it begins at, and *limit cut to the
+// frames from there to the end. Returns 0, or the exit status after a message.
+int render_range(Player* player, const Options& options, int64_t* start, int64_t* limit) {
+    const double rate = static_cast<double>(player->timing.rate);
+    int status = place_frame(player, options.start, "--start", start);
+    if (status != 0) return status;
+    // No start lies further in than the longest render reaches.
+    if (*start > wav_frames_max) {
+        std::fprintf(stderr, "dravo-render: --start, %.0f s into the song, is later than %.0f s, the longest render\n",
+                     static_cast<double>(*start) / rate, static_cast<double>(wav_frames_max) / rate);
+        return 2;
+    }
+    if (!options.end.given) return 0;
+    int64_t end = 0;
+    status = place_frame(player, options.end, "--end", &end);
+    if (status != 0) return status;
+    if (end <= *start) {
+        std::fprintf(stderr, "dravo-render: --end, %g s into the song, is not after the render's start at %g s\n",
+                     static_cast<double>(end) / rate, static_cast<double>(*start) / rate);
+        return 2;
+    }
+    *limit = std::min(*limit, end - *start);
+    return 0;
+}
+
+// The frames to render from song frame start on: the passes asked for, counted from the song's
+// start as the library plays them, cut to limit (which is at most one more than a WAV file holds);
+// 0 when the last pass ends at start or before it. False with a message when there is no memory
+// for the song's map.
+bool song_frames(Player* player, const Options& options, int64_t start, int64_t limit, int64_t* frames) {
     *frames = limit;
     // Endless play runs until the time limit.
     if (options.passes == 0) return true;
     // Every pass has a row, and no row is shorter than a tick at the fastest tempo: more passes
-    // than fit need no walk through them to be refused.
+    // than fit before the limit need no walk through them.
     const int64_t shortest_pass = std::max<int64_t>(1, int64_t{player->timing.rate} * 5 / (2 * 255));
-    if (options.passes > limit / shortest_pass) return true;
+    if (options.passes > (start + limit) / shortest_pass) return true;
     uint64_t end = 0;
     // Passes are counted from 0, so the end of pass passes - 1 is the end of the last pass asked
     // for.
@@ -242,7 +343,9 @@
         std::fprintf(stderr, "dravo-render: out of memory for the song's map\n");
         return false;
     }
-    *frames = static_cast<int64_t>(std::min<uint64_t>(end, static_cast<uint64_t>(limit)));
+    const auto first = static_cast<uint64_t>(start);
+    const uint64_t left = end > first ? end - first : 0;
+    *frames = static_cast<int64_t>(std::min<uint64_t>(left, static_cast<uint64_t>(limit)));
     return true;
 }
 
@@ -425,10 +528,24 @@
         player_close(&player);
         return 1;
     }
+    int64_t start_frame = 0;
+    int64_t range_frames = limit;
+    const int range_status = render_range(&player, options, &start_frame, &range_frames);
+    if (range_status != 0) {
+        player_close(&player);
+        return range_status;
+    }
     int64_t total_frames = 0;
-    if (!song_frames(&player, options, limit, &total_frames)) {
+    if (!song_frames(&player, options, start_frame, range_frames, &total_frames)) {
         player_close(&player);
         return 1;
+    }
+    // Only a time can lie past the last pass: a row given is one of the first pass.
+    if (total_frames < 1) {
+        std::fprintf(stderr, "dravo-render: --start, %g s into the song, is not before the end of its last pass\n",
+                     static_cast<double>(start_frame) / rate);
+        player_close(&player);
+        return 2;
     }
     // Only a render cut at one more than the maximum gets here, so the seconds printed are a lower
     // bound.
@@ -462,8 +579,9 @@
         }
     }
     TickRecorder recorder;
-    // The tick recorder uses the same end as the WAV, so the CSV files never describe frames the
-    // WAV lacks.
+    // The tick recorder uses the same start and end as the WAV, so the CSV files never describe
+    // frames the WAV lacks.
+    recorder.first_frame = start_frame;
     recorder.frame_limit = total_frames;
     if (!options.timeline_path.empty()) {
         recorder.timeline = &timeline_output;
@@ -493,14 +611,21 @@
 
     // Segment by segment, as a device would play them.
     const int64_t segment_frames = player.timing.segment_frames;
+    // The whole segments before the start are passed over without a sound, which leaves the song
+    // where rendering them would; the start then lies in the next segment, lead frames into it.
+    render_skip(&player.replayer, player.song, player.timing, &player.render_frames,
+                start_frame / segment_frames, nullptr);
+    int64_t lead = start_frame % segment_frames;
     // The copy buffer exists only when there is a fade, and holds one segment of stereo frames.
     std::vector<int16_t> faded(fade_frames > 0 ? static_cast<size_t>(2 * segment_frames) : 0);
     int64_t written = 0;
-    // Each render_segment yields segment_frames frames; the last segment is cut to what remains.
+    // Each render_segment yields segment_frames frames; the first segment loses those before the
+    // start, and the last is cut to what remains.
     while (written < total_frames) {
         render_segment(&player);
-        const int64_t count = std::min<int64_t>(segment_frames, total_frames - written);
-        const int16_t* sound = player.pcm;
+        const int64_t count = std::min<int64_t>(segment_frames - lead, total_frames - written);
+        const int16_t* sound = player.pcm + 2 * lead;
+        lead = 0;
         // Only segments reaching into the fade are copied and scaled; player.pcm itself is left as
         // rendered.
         if (written + count > total_frames - fade_frames) {
